A vowel glide in a sung line currently moves in small steps: the resonators are set once every 16 samples and stand still in between. In a fast trill the centres and levels therefore climb a staircase whose 3000 Hz step rate can add a buzz the voice should not have. A jump between two shapes keyed at the same time can also land up to 15 samples late. Glides should move smoothly with every sample, and a jump should take effect on the first sample at or after its key, even at the start of a line. Held vowels must sound exactly as they do now.

The resonators in Tract are set from the vowel keys only when i is a multiple of kCoefficientStep, which is 16. Between two such samples, the centres, the Q values and the gains all stay fixed. At 48000 samples per second that makes 3000 updates per second, so a glide is really a staircase with a tread every third of a millisecond.

For a slow change of vowel that is probably inaudible. The ululation is the hard case, because it trills quickly between two mouth shapes, and a fast glide has to cover its distance in few treads. Each tread changes gains_ abruptly while a loud signal is passing through, and this modulates the signal at 3000 Hz and its multiples. That rate lies right among the upper resonances, where the ear is sensitive.

Take a glide from kU to kA with keys at 0.1 s and 0.12 s. It lasts 960 samples, so it gets 60 updates. The first centre goes from 310 to 730 Hz, and smoothstep is steepest in the middle, at 1.5 times the average slope. The centre therefore moves by about 10.5 Hz in a single update there, and the third level, which goes from -30 to -16 dB, moves by about 0.35 dB. If the shape is worked out for every sample, the same two movements are spread out to about 0.66 Hz and 0.022 dB per sample.

The grid of 16 has a second effect, on jumps. The file promises that two keys at the same time make a jump. If both keys are at 0.1001 s, the first sample at or after them is 4805. Today the shape changes only at sample 4816, the next multiple of 16, so the jump is 11 samples late. It should happen at 4805.

The smallest answer would be to set kCoefficientStep to 1. It would cure the staircase, but formantsAt searches the keys from the front on each call, and a trill probably has a long list of them. Every sample would repeat that search, and every sample of a held vowel would also recompute four filters and four powers to get the numbers it already has. This is an offline tool, so the cost is bearable, but the work is pointless when samples are made strictly in order anyway.

Another possibility is to keep the step and interpolate only the gains between updates. That removes the level steps but leaves the centres stepping, and it does nothing for late jumps. Interpolating the filter coefficients themselves is not open to me, since they are private to dsp::Biquad and only setBandPass reaches them. Calling setBandPass for each sample of a glide is the direct route.

So I replace formantsAt with a small class, Mouth, that remembers how many keys have gone by. Its advance method moves that position forward to the current time and reports whether the shape has changed. Time only runs forward in renderVoice, so no search from the front is needed. The price is that advance must not be called with an earlier time than before. The file already requires samples to be made in order, and I extend the opening comment to say that the place among the keys is now part of what carries over.

Tract then owns a Mouth and the scale. Its constructor tunes the resonators to the opening shape, which matters because advance returns false as long as no key has been reached, and the filters must not start untuned. The loop simply calls moveTo with the time of the sample, and tune becomes private. The formula inside tune stays as it is, including the cancelling scale in the Q, so a smaller tract still keeps each resonance's relative width.

Held vowels need care, because they must come out bit for bit as today. Between two keys with equal shapes, blend computes a value plus zero times x, which is the value itself. Skipping the blend and keeping the earlier key's shape therefore gives the same numbers. Retuning to identical values also gives identical coefficients, and the filter memory presumably survives setBandPass, since the present loop already calls it in mid-sound every 16 samples. A line that holds one vowel throughout is thus tuned once at the start and again only when a key goes by, instead of every 16 samples, with the same output.

The ends of the key list keep their meaning. With no keys the shape is kA, before the first key it is the first shape, and after the last key it is the last one. When a glide ends, the position moves on and advance reports one more change, so the resonators settle on the exact final shape and not on the last blended value. The old test for an empty span can go: the earlier key is at or before t and the next one is strictly after it, so the divisor is always positive.

One boundary shifts on purpose. formantsAt returns the first shape whenever t is at or before the first key, even if a second key shares that time. With two keys at 0, today's line plays the first shape for samples 0 to 15 and jumps at sample 16. Everywhere else in the list a jump already takes the later key once its time is reached. Mouth applies that rule to the opening too, so such a line starts on the second shape from sample 0.

The noise is untouched. The draw for each sample stays where it is, after the tract has moved, and moveTo takes nothing from the random stream. The wobble, breath and hiss for a given seed are therefore the same as before. Sounds with gliding vowels, including both layers of the ululation, do get slightly different samples, which is the point of the change. Any check that compares those renders exactly would need a new reference, while one that measures their loudness or trill rate should probably hold.

Tests should pin down three things. A line with a single vowel key and one with two equal keys should render identical samples. A line with two different keys at 0 should match a line that has only the second of them. Finally, a jump at 0.1001 s should leave every sample before 4805 equal to that of a line without the jump, and differ soon after it, well before 4816, provided the source is sounding.

@@ -1,7 +1,8 @@
 /*
  * Renders one sung line sample by sample. Pulses at the wobbled pitch and seeded noise form a
  * source, which four parallel band-pass resonators shape into vowels, with hiss added after them.
- * The pulse phase and filter memories carry over between samples, so samples must be made in
+ * The mouth moves with every sample of a glide, not in steps. The pulse phase, the filter memories
+ * and the place among the vowel keys carry over between samples, so samples must be made in
  * order.
  */
 #include "voice.h"
@@ -14,7 +15,9 @@
 
 using dsp::kRate;
 
-constexpr int kCoefficientStep = 16;  // samples between resonator updates
+bool sameShape(const Formants& a, const Formants& b) {
+  return a.hz == b.hz && a.bandwidth == b.bandwidth && a.levelDb == b.levelDb;
+}
 
 Formants blend(const Formants& a, const Formants& b, double x) {
   Formants f{};
@@ -26,31 +29,48 @@
   return f;
 }
 
-// Expects keys sorted by time and holds the first and last shapes outside their range. Two keys at
-// the same time make a jump rather than a glide.
-Formants formantsAt(const std::vector<VowelKey>& keys, double t) {
-  if (keys.empty()) return vowel::kA;
-  if (t <= keys.front().t) return keys.front().formants;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].t) {
-      const double span = keys[i].t - keys[i - 1].t;
-      const double x = span > 0.0 ? (t - keys[i - 1].t) / span : 1.0;
-      return blend(keys[i - 1].formants, keys[i].formants, dsp::smoothstep(x));
+// The shape of the mouth as the line goes on. Expects keys sorted by time and holds the first and
+// last shapes outside their range. Two keys at the same time make a jump rather than a glide: the
+// later one counts from the first sample at or after that time.
+class Mouth {
+ public:
+  explicit Mouth(const std::vector<VowelKey>& keys)
+      : keys_(keys), shape_(keys.empty() ? vowel::kA : keys.front().formants) {}
+
+  // Goes on to time t, which must not be earlier than in the call before. Returns whether the
+  // shape may have changed; while a vowel is held it has not.
+  bool advance(double t) {
+    const std::size_t before = next_;
+    while (next_ < keys_.size() && t >= keys_[next_].t) ++next_;
+    if (next_ == 0) return false;
+    const VowelKey& from = keys_[next_ - 1];
+    if (next_ == keys_.size() || sameShape(from.formants, keys_[next_].formants)) {
+      shape_ = from.formants;
+      return next_ != before;
     }
+    // `from` is at or before t and `to` after it, so the span is never empty.
+    const VowelKey& to = keys_[next_];
+    const double x = (t - from.t) / (to.t - from.t);
+    shape_ = blend(from.formants, to.formants, dsp::smoothstep(x));
+    return true;
   }
-  return keys.back().formants;
-}
+  const Formants& shape() const { return shape_; }
+
+ private:
+  const std::vector<VowelKey>& keys_;
+  std::size_t next_ = 0;  // the first key still to come
+  Formants shape_;
+};
 
 class Tract {
  public:
-  void tune(const Formants& f, double scale) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double hz = f.hz[k] * scale;
-      // The scale cancels in the Q, so a smaller tract moves the centres but keeps each
-      // resonance's relative width: 730 Hz over 80 Hz stays about 9.1.
-      resonators_[k].setBandPass(hz, hz / (f.bandwidth[k] * scale));
-      gains_[k] = std::pow(10.0, f.levelDb[k] / 20.0);
-    }
+  Tract(const std::vector<VowelKey>& keys, double scale) : mouth_(keys), scale_(scale) {
+    tune(mouth_.shape());
+  }
+  // Comes before process() for each sample. Retuning less often during a glide would turn it into
+  // a staircase, whose step rate can be heard as a buzz.
+  void moveTo(double t) {
+    if (mouth_.advance(t)) tune(mouth_.shape());
   }
   double process(double x) {
     double y = 0.0;
@@ -59,6 +79,18 @@
   }
 
  private:
+  void tune(const Formants& f) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double hz = f.hz[k] * scale_;
+      // The scale cancels in the Q, so a smaller tract moves the centres but keeps each
+      // resonance's relative width: 730 Hz over 80 Hz stays about 9.1.
+      resonators_[k].setBandPass(hz, hz / (f.bandwidth[k] * scale_));
+      gains_[k] = std::pow(10.0, f.levelDb[k] / 20.0);
+    }
+  }
+
+  Mouth mouth_;
+  double scale_;
   std::array<dsp::Biquad, 4> resonators_;
   std::array<double, 4> gains_{};
 };
@@ -100,10 +132,10 @@
   dsp::OnePoleLowPass jitter(18.0);
   dsp::Biquad hiss = dsp::Biquad::bandPass(v.fricationHz, 1.6);
   Glottis glottis;
-  Tract tract;
+  Tract tract(v.vowels, v.tractScale);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (i % kCoefficientStep == 0) tract.tune(formantsAt(v.vowels, t), v.tractScale);
+    tract.moveTo(t);
     // One draw per sample feeds the wobble, breath and hiss; another draw here would change the
     // output for every seed.
     const double white = random.bipolar();
